The benchmark generator only writes fields that need no quoting, so its CSV and TSV files never exercise quoted fields, which real exports are full of. Please add an optional `--quoted` argument after the TSV path. With it, some of the fields after the id should be enclosed in double quotes and hold commas, tabs, doubled quotes or line breaks, while others are quoted without need. The TSV must still carry the same records as the CSV, with commas inside fields intact. Output without the option must stay byte for byte the same, and output with it must be reproducible too.

The generator builds each record by appending an id and then a comma and a random field for each further position. The fields are joined with no quoting, and the comment in `field` states the consequence: no branch may produce a comma, tab, quote or line end. The output is therefore the easiest possible input for a CSV or TSV reader. One that splits on every separator byte and every line end gets every record right, so a benchmark on this data probably says nothing about the cost of handling quotes.

The obstacle is not only the missing field kinds. After the CSV is written, the same buffer is turned into the TSV by a loop that replaces every comma with a tab. That works only because every comma is a separator today. If a price such as `12,345円` went into a field, even inside quotes, the loop would turn it into `12`, a tab and `345円`. The two files would then no longer hold the same data.

So two things have to come together: a source of fields that need quotes, and a conversion that can tell a separator from a comma inside a field. The second is small, because the buffer already holds all the information. A quote byte flips a state, and a comma is replaced only while the state says that we are outside quotes.

Take the CSV text `A0000001,"12,345円",発送済`. The present loop would change all three commas. In `separatorsToTabs` the first comma is outside quotes and becomes a tab, the opening quote sets `inQuotes`, the comma in the price stays, the closing quote clears `inQuotes`, and the last comma becomes a tab. The TSV line then has three fields, and the middle one is still `"12,345円"`.

Doubled quotes need no special case. A value `24"モニター` is written as `"24""モニター"`. The state is true after the opening quote, goes false and true again on the doubled pair, and ends false after the closing quote. The hardest case is a value that itself starts and ends with a quote, such as `"置き配可"`, which is written with three quotes at each end. Three flips leave the state true and three more leave it false, so the separator that follows is still recognised.

The conversion must start outside quotes for each buffer. This holds because the inner `while` loop only ever appends complete records, and `line` closes every quote that it opens. A buffer can therefore never stop inside a quoted field, and `inQuotes` can be a local variable that starts as false.

I considered building two strings side by side, one with commas and one with tabs. That would avoid the quote state, but it doubles the buffer and touches every place that appends to the output. Converting in place keeps the present order, CSV first and TSV second, and it replaces one byte with one byte. Both files thus stay the same length, and the single `written` count remains valid for each of them.

The existing output has to stay identical, and here the order of random draws matters. Adding the new kinds to the `switch` in `field` would change `r.below(10)` to a larger range and alter every file for every seed. I keep `field` as it is and put the new kinds in `quotedField`. The choice between the two is `quoted && r.below(4) == 0`, and the short circuit means that no extra number is drawn without the option. The id, the field count and the fields then consume the same draws as before.

With the option, each field after the id has a chance of one in four of being quoted. That leaves most of the data ordinary, which seems closer to real exports than quoting everything, and it still makes a record with no quoted field fairly common. `quotedField` picks one of six kinds: a price with a thousands separator, a screen size with an inch mark, a name with a tab in it, a remark in its own quotes, a note over two lines, and an ordinary field that is quoted although it need not be. The last kind matters because many exporters quote text regardless of its content, and a reader has to strip those quotes too.

The value is built in a local string first and then passed to `appendQuoted`, which encloses it and doubles the quotes inside it. Building it directly in the output would mean going back to insert bytes. Comparing single bytes with the ASCII quote is safe for the Japanese text, since in UTF-8 all bytes of a kanji or kana are above the ASCII range.

A tab inside a field is enclosed in quotes in both files, although only the TSV strictly needs that. Likewise, a comma field keeps its quotes in the TSV. Using the same quoting on both sides is valid for any reader that follows quotes, and it is what allows the simple conversion in place.

Line breaks inside fields make one comment wrong: it says that a file passes the target by less than one line and never ends in the middle of one. What the loop guarantees is whole records, so I word it that way. The comment in `field` also needs its reason corrected, because the rule still applies there but commas are no longer replaced without looking at quotes.

For the command line I accept exactly one additional argument, in last place. At present `argc != 5` sends any sixth entry in `argv` to the usage message and exit status 2. Under the new check, `quoted` is true only if `argc` is 6 and the last argument equals `--quoted`. A misspelt option such as `--quote` thus still ends with the usage message and status 2, as does a call with too few or too many arguments. The usage text itself gains the option, which is the one difference that a user sees without asking for quoted output.

A test should pin down three things. Without the option, the two files for a fixed size and seed must equal those from the present program. With the option, two runs with equal arguments must give equal files. Finally, parsing the quoted CSV with commas and the quoted TSV with tabs, both by the quoting rules, must give the same list of records with 5 to 8 fields each, and the two files must have the same length. The sample should be large enough for all six kinds to occur, since the remark with quotes at both ends is the one most likely to expose a mistake in the state handling.

@@ -1,13 +1,19 @@
 // Writes reproducible Japanese-flavoured CSV test data for the benchmark.
 //
-//   quondel-bench-gen MEGABYTES SEED CSV TSV
+//   quondel-bench-gen MEGABYTES SEED CSV TSV [--quoted]
 //
 // CSV gets lines of 5 to 8 comma-separated fields (about 110 bytes a line):
 // an id, names in kanji and kana, romaji, addresses, dates written with "/",
 // prices, telephone numbers, product names and shop links. TSV gets the same
 // lines with tabs in place of the commas. Every character has a CP932 form,
-// so the CSV converts to CP932 without loss. The same size and seed always
-// give the same bytes.
+// so the CSV converts to CP932 without loss.
+//
+// With --quoted, about a quarter of the fields after the id are enclosed in
+// double quotes. Most of these hold a comma, a tab, a double quote (written
+// twice, as in RFC 4180) or a line break, so a record can take two or more
+// lines. The quoting is the same in both files; only the separators differ.
+//
+// The same size, seed and option always give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +74,9 @@
 constexpr std::string_view kNotes[] = {"午前中希望", "置き配可",     "ギフト包装",
                                        "領収書要",   "日時指定なし", "不在時は宅配ボックスへ"};
 constexpr std::string_view kStatus[] = {"発送済", "未発送", "キャンセル", "返品", "保留中"};
+// Screen sizes and the products they belong to, used with --quoted only.
+constexpr std::string_view kInches[] = {"11", "13.3", "15.6", "24", "27", "32"};
+constexpr std::string_view kScreens[] = {"モニター", "液晶テレビ", "タブレット", "ノートPC"};
 
 // Draws each digit by itself, so leading zeros stay and the width is exactly `digits`.
 void number(std::string& out, Random& r, int digits) {
@@ -77,8 +86,9 @@
 // One field of a random kind.
 void field(std::string& out, Random& r) {
     // The ten kinds are equally likely; 9 falls to the default. No branch may produce a comma,
-    // tab, quote or line end, because line() joins the fields without quoting and main() turns
-    // every comma into a tab.
+    // tab, quote or line end, because line() writes these fields without quotes and
+    // separatorsToTabs() takes every comma outside quotes for a separator. Values with such
+    // characters belong in quotedField().
     switch (r.below(10)) {
         case 0:  // name
             out += r.pick(kSurnames);
@@ -138,7 +148,60 @@
     }
 }
 
-void line(std::string& out, Random& r) {
+// Appends a value enclosed in double quotes, with every double quote inside it doubled. Only the
+// ASCII quote is looked for, so no byte of a kanji or kana in UTF-8 can be taken for it.
+void appendQuoted(std::string& out, std::string_view value) {
+    out.push_back('"');
+    for (const char c : value) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
+// One field in double quotes, of a random kind.
+void quotedField(std::string& out, Random& r) {
+    // Built by itself first, because appendQuoted() has to see the bare value.
+    std::string value;
+    // The six kinds are equally likely; 5 falls to the default.
+    switch (r.below(6)) {
+        case 0:  // price with a thousands separator
+            // The first digit is not 0, as in 1,234 or 12,345 or 123,456.
+            value.push_back(static_cast<char>('1' + r.below(9)));
+            number(value, r, r.below(3));
+            value += ",";
+            number(value, r, 3);
+            value += "円";
+            break;
+        case 1:  // screen size with an inch mark
+            value += r.pick(kInches);
+            value += "\"";
+            value += r.pick(kScreens);
+            break;
+        case 2:  // name with a tab in it
+            value += r.pick(kSurnames);
+            value += "\t";
+            value += r.pick(kGiven);
+            break;
+        case 3:  // remark that starts and ends with a quote of its own
+            value += "\"";
+            value += r.pick(kNotes);
+            value += "\"";
+            break;
+        case 4:  // delivery note over two lines
+            value += "備考：";
+            value += r.pick(kNotes);
+            value += "\n";
+            value += r.pick(kNotes);
+            break;
+        default:  // ordinary field, quoted without need
+            field(value, r);
+            break;
+    }
+    appendQuoted(out, value);
+}
+
+void line(std::string& out, Random& r, bool quoted) {
     out += "A";
     number(out, r, 7);
     // The id counts as the first field, so the loop starts at 1. If below(4) gives 2, there are 7
@@ -146,7 +209,11 @@
     const unsigned fields = 5 + r.below(4);
     for (unsigned i = 1; i < fields; ++i) {
         out += ",";
-        field(out, r);
+        // The extra draw is made only with --quoted, so the output without it does not change.
+        if (quoted && r.below(4) == 0)
+            quotedField(out, r);
+        else
+            field(out, r);
     }
     out += "\n";
 }
@@ -157,11 +224,26 @@
     return std::fwrite(s.data(), 1, s.size(), f) == s.size();
 }
 
+// Turns CSV text into TSV text in place: a comma between fields becomes a tab, a comma inside
+// quotes stays. The text must start outside quotes, which holds for a buffer of whole records. A
+// doubled quote flips the state twice and so leaves it as it was.
+void separatorsToTabs(std::string& text) {
+    bool inQuotes = false;
+    for (char& c : text) {
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == ',' && !inQuotes)
+            c = '\t';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: quondel-bench-gen MEGABYTES SEED CSV TSV\n", stderr);
+    // The option is accepted in last place only. Any other sixth entry gives the usage message.
+    const bool quoted = argc == 6 && std::string_view(argv[5]) == "--quoted";
+    if (argc != 5 && !quoted) {
+        std::fputs("usage: quondel-bench-gen MEGABYTES SEED CSV TSV [--quoted]\n", stderr);
         return 2;
     }
     // Megabytes are decimal here: an argument of 3 gives 3,000,000 bytes. The target applies to
@@ -178,16 +260,15 @@
     std::string chunk;
     std::uint64_t written = 0;
     while (written < target) {
-        // The buffer is refilled with up to about 1 MiB of whole lines. The size is tested before
-        // each line, so a file passes the target by less than one line and never ends in the
-        // middle of one.
+        // The buffer is refilled with up to about 1 MiB of whole records. The size is tested
+        // before each record, so a file passes the target by less than one record and never ends
+        // in the middle of one, even if a quoted field spreads the record over several lines.
         chunk.clear();
-        while (chunk.size() < (1 << 20) && written + chunk.size() < target) line(chunk, r);
+        while (chunk.size() < (1 << 20) && written + chunk.size() < target) line(chunk, r, quoted);
         // The CSV must be written first, because the same buffer is then changed in place for the
-        // TSV.
+        // TSV. The change keeps the length, so one count serves both files.
         if (!writeAll(csv, chunk)) break;
-        for (char& c : chunk)
-            if (c == ',') c = '\t';
+        separatorsToTabs(chunk);
         if (!writeAll(tsv, chunk)) break;
         // Counted only when both writes succeeded, so either break leaves the total below the
         // target and the test after the loop reports failure.
